The shatter benchmark weighs ten rings of hit circles and ten rows of ice needles only as one mixed scene. When the scene's ratio over its bare objects goes above the 1.25 target, nothing in the output tells which of the two effects is responsible. I want the hit circles alone and the ice needles alone also weighed against their own bare objects, frame by frame in turn, with the number of billboards, triangles and models each one holds. The existing cases must keep their names, scene and figures. A full run may take longer.

The scene is built by a single loop over twenty places, where `i < 10` selects id 613 and the remaining places get id 190. Everything is then run to `kFramesToShatter` as one population. The header comment sets a target of 1.25 times the bare objects, and the ratio it calls the steadiest figure is taken over that whole population. If the ratio rises, I cannot tell from it whether the hit circles or the needles got slower, and a gain in one can hide a loss in the other.

The two effects are also different kinds of work. According to the header comment, the needles' crystals shatter into triangles around 0.55 s, while the rings bring hit circles with their down hits. A mixed average is therefore a poor guide to where to look. I want the same paired measurement for each effect on its own, next to the mixed one.

The simplest route is to let the loop cover a range of places instead of always all twenty. `fill_places` takes a `places_t` with a `first` and an exclusive `last`, and `fill_scene` calls it with the span from `kHitCircles.first` to `kIceNeedles.last`, which is 0 to 20. The clear, the seeding, the shared command and the run to frame 33 stay in one function, so the parts cannot drift away from the scene they are parts of. A second loop written for each effect would repeat the grid arithmetic and invite exactly that drift.

Two places show that the positions hold. Today `i` = 10 gives id 190 at x = -80, z = 80 with `direction.x` = 3.0, and `i` = 19 gives id 190 at x = 80, z = 120 with `direction.x` = 5.7. With `kIceNeedles` the loop starts at 10 and ends before 20, so the needles get the same ids, positions and directions without any rings before them. With `kHitCircles` the last place is 9, which is id 613 at x = 80, z = 40. For the whole span, the loop makes the same twenty requests in the same order as now, because the id test against `kHitCircles.last` is still a test against 10.

One difference between a part and the mix has to be accepted. The random stream is seeded afresh before each fill, so the needles alone start at the head of the stream, whereas in the mix the rings are created first and probably draw from it. The needles' spread, and perhaps the exact frame of each shatter, can then differ from the mixed scene. For that reason the parts' times should not be expected to add up to the whole. They are there to locate a cost, and the mixed ratio remains the figure held against the target.

Because of that I also want each part to say what it holds. A `triangles` counter of 0 for the needles would show at once that no crystal has shattered by the timed frame, which a ratio by itself would not reveal. The counters are `billboards`, `triangles` and `models`, the three kinds the header comment already names as live objects.

Where the count is taken matters. `census()` visits every live object, so calling it just before the scene's timed frame would bring those objects into the cache and flatter the scene's side. `bare_twin_t` runs the scene it is given and then clears it to make the bare objects, so I count inside the scene function handed to the twin. The scene that is timed uses the plain `fill`, with no count before its frame. The `held` census lives in the benchmark function, so it outlasts the stage and can be read after the timing returns.

I considered putting an argument on the existing cases, but that would change their reported names and could break a filter or a comparison that relies on them. A separate function registered twice through `BENCHMARK_CAPTURE` leaves those names alone and gives the new results readable suffixes, `hit_circles` and `ice_needles`. Both use the thirty iterations, ten repetitions and manual time that suit a paired run, and the same 16-segment bare rings. If one effect's models are much larger or smaller than those rings, its ratio will lean accordingly, which is worth remembering when reading it.

The cost is a longer full run, since two more paired cases rebuild their scenes for every iteration; a name filter avoids that when only the mix is wanted. `main` needs no change, as it runs whatever is registered. To check the result, the two new cases should appear with their ratio and nonzero object counts, and the mixed cases' `objects` counter should match its present value.

@@ -9,7 +9,9 @@
 // to reach: within 1.25 times). A single frame's time wanders by a third from run to run, so each
 // side runs ten repetitions of thirty frames, the two sides' repetitions interleaved in a random
 // order; the third case times a frame of each in turn, and its ratio counter (the scene's time over
-// the bare side's, whose median is the figure) is the steadiest.
+// the bare side's, whose median is the figure) is the steadiest. The last two cases weigh the hit
+// circles alone and the ice needles alone in that same way, each against its own bare objects, and
+// count what each holds, to tell which of the two a change in the whole scene's ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include "effect/effect_command.h"
@@ -23,20 +25,32 @@
 const D3DXVECTOR3 kEye(0, 120, -260);
 const D3DXVECTOR3 kLookAt(0, 0, 40);
 
-// Everything made afresh with the same random stream, then run until the crystals shatter.
-void fill_scene() {
+// A run of the scene's twenty places on the grid, from `first` up to but not including `last`.
+struct places_t {
+  int first;
+  int last;
+};
+constexpr places_t kHitCircles{0, 10};
+constexpr places_t kIceNeedles{10, 20};
+
+// The effects of these places alone, made afresh with the same random stream, then run to the frame
+// at which the scene's crystals shatter.
+void fill_places(const places_t& places) {
   ClearAllEffects();
   bench::bare::seed_the_stream();
   EffectCommand c;
   c.scale = 50.0f;
-  for (int i = 0; i < 20; ++i) {
-    c.id = i < 10 ? 613 : 190;
+  for (int i = places.first; i < places.last; ++i) {
+    c.id = i < kHitCircles.last ? 613 : 190;
     c.position = D3DXVECTOR3(static_cast<float>(i % 5) * 40.0f - 80.0f, 0.0f, static_cast<float>(i / 5) * 40.0f);
     c.direction.x = 0.3f * static_cast<float>(i);
     CreateEffectFromCommand(c);
   }
   bench::bare::run_to_frame(kFramesToShatter);
 }
+
+// The whole scene: the hit circles, then the ice needles.
+void fill_scene() { fill_places({kHitCircles.first, kIceNeedles.last}); }
 
 }  // namespace
 
@@ -71,4 +85,32 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// One of the two effects alone, in turn with its own bare objects. What it holds is counted in the
+// bare side's run of the scene, so that no count warms the scene's objects before their timed frame.
+static void BM_OneEffectInTurnWithItsBareObjects(benchmark::State& state, const places_t& places) {
+  bench::bare::census_t held;
+  const auto fill = [&places] { fill_places(places); };
+  const auto fill_and_count = [&fill, &held] {
+    fill();
+    held = bench::bare::census();
+  };
+  bench::bare::time_warm_frames_in_turn(state, kEye, kLookAt, fill,
+                                        bench::bare::bare_twin_t(fill_and_count, {16, 0.5f}));
+  state.counters["billboards"] = static_cast<double>(held.billboards);
+  state.counters["triangles"] = static_cast<double>(held.triangles);
+  state.counters["models"] = static_cast<double>(held.models);
+}
+BENCHMARK_CAPTURE(BM_OneEffectInTurnWithItsBareObjects, hit_circles, kHitCircles)
+    ->Iterations(30)
+    ->Repetitions(10)
+    ->UseManualTime()
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneEffectInTurnWithItsBareObjects, ice_needles, kIceNeedles)
+    ->Iterations(30)
+    ->Repetitions(10)
+    ->UseManualTime()
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) { return bench::bare::run_interleaved(argc, argv); }
